The placement tests check reports on the loop disks only in part. For a file written without holes, they compare where each run of the status report starts, but never how long it is, so a wrong length would pass. Reports that list holes are checked for one layout only, on the partition that starts at 1 MiB, where leaving out the partition offset rarely shows in the alignments. Please check run lengths too, cover the known sparse layouts that contain data on both ext4 partitions, and follow one file through growing and shrinking. Keep every existing check.

The program's answer for a file on a real disk appears in two forms: the line in the window and the JSON that `status --json` prints. The second form carries much more, because each entry in `runs` has an `lcn` and a `length`. These tests exist to compare that answer with an independent witness, so the first thing I look at is how much of the answer they actually read.

`ExpectRunsAtWitnessOffsets` reads less than it seems to. It compares `fragments` with the extent count from filefrag and the number of runs with the number of physical starts. It then compares each start in bytes, and finally the alignments and the line. It never touches `length`. The only place that compares lengths in a JSON report is `StatusJsonListsHolesAsRunsWithoutAPlace`, which carries its own copy of the alignment and caption arithmetic.

A concrete input shows the gap. `WriteAndCompare` writes 8 MiB to the aligned partition, which is 2048 clusters of 4096 bytes. Suppose the file lies in one piece and the report gives the right `lcn` but a `length` of 1. The count is 1 on both sides, the start matches, and the alignments and the line follow from the start alone, so every present check passes. When the whole run is compared, the expected entry is that `lcn` with length 2048 and the reported one has length 1, so the test fails and prints both.

The second gap concerns where the sparse report is tested. That test uses `PartitionStart(1)`, which the neighbouring test pins to 1048576. Take a run at cluster 300: its offset inside the partition is 1228800, and the largest power of two that divides it is 16384. Adding 1048576 does not change that, so a report that forgot the partition start would still give the right alignment for this run. A start that is an odd multiple of 4096 brings the same run down to an alignment of 4096, and the mistake becomes visible.

So I want one checker for the whole report, used by dense and sparse files alike. `ExpectReport` takes the file, the expected file system name and the partition start. It builds the expected runs with `WitnessRuns`, collects the runs from the JSON, and compares the two lists as `Extent` values, so place, length and order are all covered. After that it derives the alignments from the runs that have a place, and it checks the caption and the window's line.

The alternative would be a single extra length comparison inside `ExpectRunsAtWitnessOffsets`. `FilefragReport` holds only the extent count and the physical starts, however, so the lengths would have to come from somewhere else anyway. `WitnessRuns` already gives them, holes included, and the sparse report test already uses it. Building on it removes the duplicated arithmetic instead of adding a third version of it.

The checks based on `Filefrag` must not disappear, because they parse filefrag through a different helper. I keep them in `ExpectDenseReport`, which compares the extent count and each physical start and then calls `ExpectReport`. The old loop added the partition start to both sides of its comparison, so comparing `lcn` times the cluster size directly with `physicalBytes` is equally strict. The start itself is still compared through `partition_offset` and through the alignments.

The order of definitions needs a decision. `WriteAndCompare` stands near the top of the file, while `Extent` and `WitnessRuns` are defined further down, beside the tests of the retrieval query. I declare `ExpectReport` early and define it directly after `WitnessRuns`, since that is the code it rests on. Moving the witness code to the top would also work, but it would shift a long block without changing what it does.

For the layouts I reuse the table that `HolesAreRunsWithoutAPlaceUpToTheEndOfTheFile` keeps locally. It already describes holes between data, leading holes, trailing holes, a partial last cluster and a mixture, each with its expected lengths. Once the table is shared, the same files can be made on both partitions. `ExpectLayout` takes over the comparison of lengths and signs, so the query test and the disk tests state the same expectation in the same way.

One entry does not fit the disk report: the file that consists only of a hole. No run of it has a place, so there is no offset from which `Alignments` could compute anything, and its starting values would come back as if they were results. The new test therefore skips layouts without data blocks, and `ExpectReport` asserts that at least one run is placed instead of silently comparing meaningless numbers. The query test still covers the hole-only file, including the count in its line.

The mixed layout shows what the disk test pins down. Blocks 2 and 3 and block 7 are written in a file of 12 blocks, so the lengths are a hole of 2, data of 2, a hole of 3, data of 1 and a hole of 4. Today this is checked only through the raw query in the temporary folder. With the new test the JSON must list the same five runs on each partition, `fragments` must be 5, and the alignments must come from the two placed runs only.

I also want one file whose layout changes between reports, on the partition that is not aligned to 1 MiB. It starts as 16 blocks. Writing 44 blocks at block 20 gives lengths 16, hole 4 and 44. Cutting the file to 40 blocks and 100 bytes leaves 41 clusters, so the last run shrinks to 21, and the partly used cluster must still be counted. Growing it to 50 blocks adds a hole of 9, and writing block 45 splits that hole into 4, data of 1 and 4.

Those steps need a write that leaves the rest of the file alone and a plain change of size. `SparseFile` already does both, but it first truncates the file to zero. I take the two commands out as `WriteBlocks` and `Resize` and let `SparseFile` call them, so its sequence stays the same: empty the file, write each range with its own flush, then set the size. Every write uses `fsync`, which means that the blocks have a place before filefrag and the program are asked.

The expected lengths assume that ext4 gives each short write one contiguous range. The fixture formats both partitions in its setup, so they are nearly empty at that point and this should hold. `ExpectLayout` runs on the witness before the report is compared, so a surprising allocation shows up as a layout mismatch and is not mistaken for a faulty report. The fragmented-file test makes no assumption about lengths and simply goes through `ExpectDenseReport`.

The window's line is now compared in every report check, whereas before only the aligned dense test and the sparse test did so. In the fragmented-file test this adds a further `StatusLine` call, but it comes after the `DeviceIoControl` calls have been counted, so the expected 3 is not disturbed. `WriteAndCompare` no longer has to return the JSON, because its caller needed the return value only for that comparison. The first test also writes its 8 MiB file to the second partition, after asserting that this partition does not start on a 1 MiB boundary.

@@ -36,26 +36,9 @@
   return form.Text(Ctl::lblReadStatus, 4);
 }
 
-// Each run of the report lies where filefrag and sysfs say, and the
-// alignments and the line are those of these disk offsets.
-void ExpectRunsAtWitnessOffsets(const nlohmann::json& json, const FilefragReport& witness,
-                                long long partitionStart) {
-  EXPECT_EQ(json["fragments"], witness.extents);
-  ASSERT_EQ(json["runs"].size(), witness.physicalBytes.size());
-  EXPECT_EQ(json["partition_offset"], partitionStart);
-  const long long cluster = json["cluster_size"];
-  std::vector<long long> absolute;
-  for (std::size_t i = 0; i < witness.physicalBytes.size(); ++i) {
-    absolute.push_back(partitionStart + witness.physicalBytes[i]);
-    ASSERT_EQ(partitionStart + json["runs"][i]["lcn"].get<long long>() * cluster, absolute[i])
-        << "run " << i;
-  }
-  const auto [minimum, maximum] = Alignments(absolute);
-  EXPECT_EQ(json["min_alignment"], minimum);
-  EXPECT_EQ(json["max_alignment"], maximum);
-  EXPECT_EQ(json["line"], FragmentCaption(witness.extents, static_cast<std::int32_t>(minimum),
-                                          static_cast<std::int32_t>(maximum)));
-}
+// Checks the whole report of file against filefrag and sysfs; defined beside
+// WitnessRuns, which it rests on.
+void ExpectReport(const std::string& file, const char* fileSystem, long long partitionStart);
 
 nlohmann::json StatusJson(const std::string& path) {
   const auto r = RunCommand(std::string(ORVANDEL_CLI) + " status --json --file " + path);
@@ -63,17 +46,28 @@
   return nlohmann::json::parse(r.out);
 }
 
+// ExpectReport for a file without holes, where filefrag's own extent count
+// and physical starts must hold as well.
+void ExpectDenseReport(const std::string& file, const char* fileSystem, long long partitionStart) {
+  const auto witness = Filefrag(file);
+  const auto json = StatusJson(file);
+  EXPECT_EQ(json["fragments"], witness.extents);
+  ASSERT_EQ(json["runs"].size(), witness.physicalBytes.size());
+  const long long cluster = json["cluster_size"];
+  for (std::size_t i = 0; i < witness.physicalBytes.size(); ++i)
+    ASSERT_EQ(json["runs"][i]["lcn"].get<long long>() * cluster, witness.physicalBytes[i])
+        << "run " << i;
+  ExpectReport(file, fileSystem, partitionStart);
+}
+
 // Writes a flushed file of mebibytes and checks its report against filefrag.
-nlohmann::json WriteAndCompare(const std::string& file, int mebibytes, const char* fileSystem,
-                               long long partitionStart) {
+void WriteAndCompare(const std::string& file, int mebibytes, const char* fileSystem,
+                     long long partitionStart) {
   EXPECT_EQ(RunCommand("dd if=/dev/urandom of=" + file +
                        " bs=1M count=" + std::to_string(mebibytes) + " conv=fsync status=none")
                 .status,
             0);
-  const auto json = StatusJson(file);
-  EXPECT_EQ(json["file_system"], fileSystem);
-  ExpectRunsAtWitnessOffsets(json, Filefrag(file), partitionStart);
-  return json;
+  ExpectDenseReport(file, fileSystem, partitionStart);
 }
 
 // A 1 MiB-aligned and a 4 KiB-but-not-1 MiB-aligned partition with ext4.
@@ -99,9 +93,9 @@
 
 TEST_F(Ext4Partitions, StatusJsonAgreesWithFilefragAndSysfs) {
   ASSERT_EQ(disk->PartitionStart(1), 1048576);
-  const std::string file = aligned + "/t.bin";
-  const auto json = WriteAndCompare(file, 8, "ext4", disk->PartitionStart(1));
-  EXPECT_EQ(json["line"], StatusLine(file)) << "the command line shows what the window shows";
+  ASSERT_NE(disk->PartitionStart(2) % 1048576, 0);
+  WriteAndCompare(aligned + "/t.bin", 8, "ext4", disk->PartitionStart(1));
+  WriteAndCompare(unaligned + "/t.bin", 8, "ext4", disk->PartitionStart(2));
 }
 
 // Filling the file system with one-block files and deleting every other one
@@ -136,7 +130,7 @@
   EXPECT_EQ(os::seam::Calls(os::seam::Op::DeviceIoControl), 3u);
   EXPECT_EQ(line.substr(0, line.find(',')), std::to_string(witness.extents) + " Fragments");
 
-  ExpectRunsAtWitnessOffsets(StatusJson(file), witness, start);
+  ExpectDenseReport(file, "ext4", start);
 }
 
 // Right after a buffered write the file has no place on the disk yet.
@@ -287,6 +281,42 @@
   return runs;
 }
 
+// The report lists the runs of filefrag's records, each with its place and
+// its length, holes included. The alignments and the line are those of the
+// disk offsets of the runs with a place, and the window shows the same line.
+void ExpectReport(const std::string& file, const char* fileSystem, long long partitionStart) {
+  const auto expected = WitnessRuns(file, static_cast<long long>(std::filesystem::file_size(file)));
+  const auto json = StatusJson(file);
+  EXPECT_EQ(json["file_system"], fileSystem);
+  EXPECT_EQ(json["partition_offset"], partitionStart);
+  ASSERT_EQ(json["cluster_size"], 4096);
+  std::vector<Extent> runs;
+  for (const auto& r : json["runs"])
+    runs.push_back({r["lcn"].get<long long>(), r["length"].get<long long>()});
+  EXPECT_EQ(runs, expected);
+  EXPECT_EQ(json["fragments"], expected.size());
+  std::vector<long long> placed;
+  for (const auto& r : expected)
+    if (r.lcn >= 0) placed.push_back(partitionStart + r.lcn * 4096);
+  ASSERT_FALSE(placed.empty()) << "without a placed run there is no alignment to compare";
+  const auto [minimum, maximum] = Alignments(placed);
+  EXPECT_EQ(json["min_alignment"], minimum);
+  EXPECT_EQ(json["max_alignment"], maximum);
+  EXPECT_EQ(json["line"], FragmentCaption(static_cast<std::int32_t>(expected.size()),
+                                          static_cast<std::int32_t>(minimum),
+                                          static_cast<std::int32_t>(maximum)));
+  EXPECT_EQ(json["line"], StatusLine(file)) << "the command line shows what the window shows";
+}
+
+// The runs have these lengths in clusters, a negative one meaning a hole.
+void ExpectLayout(const std::vector<Extent>& runs, const std::vector<long long>& lengths) {
+  ASSERT_EQ(runs.size(), lengths.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].length, std::llabs(lengths[i])) << "run " << i;
+    EXPECT_EQ(runs[i].lcn < 0, lengths[i] < 0) << "run " << i;
+  }
+}
+
 std::vector<Extent> RunsOf(const Answer& a) {
   std::vector<Extent> runs;
   std::int64_t vcn = a.head.StartingVcn;
@@ -297,20 +327,44 @@
   return runs;
 }
 
+// Writes and flushes count blocks from block first on, the rest of the file
+// left as it is.
+void WriteBlocks(const std::string& file, int first, int count) {
+  EXPECT_EQ(RunCommand("dd if=/dev/urandom of=" + file + " bs=4096 count=" + std::to_string(count) +
+                       " seek=" + std::to_string(first) + " conv=notrunc,fsync status=none")
+                .status,
+            0);
+}
+
+void Resize(const std::string& file, long long size) {
+  EXPECT_EQ(RunCommand("truncate -s " + std::to_string(size) + " " + file).status, 0);
+}
+
 // Data written and flushed at the given {first block, count}, one write
 // each, the file then size bytes.
 using Blocks = std::vector<std::pair<int, int>>;
 std::string SparseFile(const std::string& file, const Blocks& blocks, long long size) {
-  EXPECT_EQ(RunCommand("truncate -s 0 " + file).status, 0);
-  for (const auto& [first, count] : blocks)
-    EXPECT_EQ(
-        RunCommand("dd if=/dev/urandom of=" + file + " bs=4096 count=" + std::to_string(count) +
-                   " seek=" + std::to_string(first) + " conv=notrunc,fsync status=none")
-            .status,
-        0);
-  EXPECT_EQ(RunCommand("truncate -s " + std::to_string(size) + " " + file).status, 0);
+  Resize(file, 0);
+  for (const auto& [first, count] : blocks) WriteBlocks(file, first, count);
+  Resize(file, size);
   return file;
 }
+
+// Where a file can have holes, for the query and for the reports on disks.
+struct SparseLayout {
+  const char* name;
+  Blocks blocks;
+  long long size;
+  std::vector<long long> lengths;  // negative for a hole
+};
+const SparseLayout kSparseLayouts[] = {
+    {"between", {{0, 1}, {10, 1}}, 11 * 4096, {1, -9, 1}},
+    {"leading", {{5, 1}}, 6 * 4096, {-5, 1}},
+    {"trailing", {{0, 1}}, 10 * 4096, {1, -9}},
+    {"trailing into a part of a cluster", {{0, 1}}, 10000, {1, -2}},
+    {"holes only", {}, 1 << 20, {-256}},
+    {"every kind", {{2, 2}, {7, 1}}, 12 * 4096, {-2, 2, -3, 1, -4}},
+};
 
 bool TempHas4KClusters() {
   return TempIsExt4() &&
@@ -415,34 +469,16 @@
 TEST(RetrievalQueries, HolesAreRunsWithoutAPlaceUpToTheEndOfTheFile) {
   if (!TempHas4KClusters()) GTEST_SKIP() << "the temporary folder is not ext4 with 4 KiB blocks";
   TempDir dir;
-  struct Case {
-    const char* name;
-    Blocks blocks;
-    long long size;
-    std::vector<long long> lengths;  // negative for a hole
-  };
-  const Case cases[] = {
-      {"between", {{0, 1}, {10, 1}}, 11 * 4096, {1, -9, 1}},
-      {"leading", {{5, 1}}, 6 * 4096, {-5, 1}},
-      {"trailing", {{0, 1}}, 10 * 4096, {1, -9}},
-      {"trailing into a part of a cluster", {{0, 1}}, 10000, {1, -2}},
-      {"holes only", {}, 1 << 20, {-256}},
-      {"every kind", {{2, 2}, {7, 1}}, 12 * 4096, {-2, 2, -3, 1, -4}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kSparseLayouts) {
     SCOPED_TRACE(c.name);
     const std::string file =
-        SparseFile(dir.File(std::to_string(&c - cases) + ".bin"), c.blocks, c.size);
+        SparseFile(dir.File(std::to_string(&c - kSparseLayouts) + ".bin"), c.blocks, c.size);
     const Answer a = FreshAnswer(file);
     ASSERT_TRUE(a.ok) << a.error;
     EXPECT_EQ(a.head.StartingVcn, 0);
     const auto runs = RunsOf(a);
     EXPECT_EQ(runs, WitnessRuns(file, c.size));
-    ASSERT_EQ(runs.size(), c.lengths.size());
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-      EXPECT_EQ(runs[i].length, std::llabs(c.lengths[i])) << "run " << i;
-      EXPECT_EQ(runs[i].lcn < 0, c.lengths[i] < 0) << "run " << i;
-    }
+    ExpectLayout(runs, c.lengths);
     const std::string line = StatusLine(file);
     EXPECT_EQ(line.substr(0, line.find(',')),
               FragmentCaption(static_cast<std::int32_t>(runs.size()), 0, 0));
@@ -484,23 +520,43 @@
   ASSERT_EQ(
       std::count_if(expected.begin(), expected.end(), [](const Extent& r) { return r.lcn < 0; }),
       4);
-  const auto json = StatusJson(file);
-  ASSERT_EQ(json["cluster_size"], 4096);
-  std::vector<Extent> runs;
-  for (const auto& r : json["runs"])
-    runs.push_back({r["lcn"].get<long long>(), r["length"].get<long long>()});
-  EXPECT_EQ(runs, expected);
-  EXPECT_EQ(json["fragments"], expected.size());
-  std::vector<long long> placed;
-  for (const auto& r : expected)
-    if (r.lcn >= 0) placed.push_back(start + r.lcn * 4096);
-  const auto [minimum, maximum] = Alignments(placed);
-  EXPECT_EQ(json["min_alignment"], minimum);
-  EXPECT_EQ(json["max_alignment"], maximum);
-  EXPECT_EQ(json["line"], FragmentCaption(static_cast<std::int32_t>(expected.size()),
-                                          static_cast<std::int32_t>(minimum),
-                                          static_cast<std::int32_t>(maximum)));
-  EXPECT_EQ(json["line"], StatusLine(file));
+  ExpectReport(file, "ext4", start);
+}
+
+// On the second partition an alignment counted without the partition's start
+// would be wrong; on the first it would mostly come out the same.
+TEST_F(Ext4Partitions, SparseLayoutsAreReportedOnBothPartitions) {
+  const std::pair<std::string, int> partitions[] = {{aligned, 1}, {unaligned, 2}};
+  for (const auto& [mount, number] : partitions)
+    for (const auto& c : kSparseLayouts) {
+      if (c.blocks.empty()) continue;  // no run with a place, so no alignment
+      SCOPED_TRACE("partition " + std::to_string(number) + ", " + c.name);
+      const std::string file = SparseFile(
+          mount + "/" + std::to_string(&c - kSparseLayouts) + ".bin", c.blocks, c.size);
+      ExpectLayout(WitnessRuns(file, c.size), c.lengths);
+      ExpectReport(file, "ext4", disk->PartitionStart(number));
+    }
+}
+
+// One file changed between reports: each report has the runs of that moment.
+TEST_F(Ext4Partitions, ReportsFollowAFileAsItGrowsAndShrinks) {
+  const std::string file = SparseFile(unaligned + "/changing.bin", {{0, 16}}, 16 * 4096);
+  auto expectLengths = [&](const char* step, const std::vector<long long>& lengths) {
+    SCOPED_TRACE(step);
+    const auto size = static_cast<long long>(std::filesystem::file_size(file));
+    ExpectLayout(WitnessRuns(file, size), lengths);
+    ExpectReport(file, "ext4", disk->PartitionStart(2));
+  };
+  expectLengths("as first written", {16});
+  WriteBlocks(file, 20, 44);
+  expectLengths("written behind a hole", {16, -4, 44});
+  // The last cluster is used in part only and still counts.
+  Resize(file, 40 * 4096 + 100);
+  expectLengths("cut inside a cluster", {16, -4, 21});
+  Resize(file, 50 * 4096);
+  expectLengths("grown without data", {16, -4, 21, -9});
+  WriteBlocks(file, 45, 1);
+  expectLengths("written inside the last hole", {16, -4, 21, -4, 1, -4});
 }
 
 // Compressed data shows without the flag. The walk for it may stop at the
